`BatAi::decide` makes the whole choice for a ball in one long function: stroke, timing, edge, direction, loft and power. Its random draws are known only by position, `draw[0]` to `draw[12]`, and several serve two purposes without saying so. Anyone tuning the batsman has to work out what each number means and can easily change an unrelated choice. Make each part of the choice readable on its own, and make plain what each draw decides and in which order the draws are taken. The batsman must play exactly as today: the same seed gives the same innings.

`BatAi::decide` takes a ball reading, the match situation and the batsman's strength, and returns a complete `StrokeDecision`. It does this in one body: it fills an array of 13 random numbers, picks a stroke from weights, times it, possibly turns it into an edge, aims it, lofts it and sets its power. Each part is reasonable, but they share one scope, so a reader has to carry `misfit`, `line`, `attack`, `shape` and `draw` through to the end to know which still matter.

The array is the worst part. Nothing in `draw[8]` itself says that it decides whether he looks for a gap, and nothing at the top says what any index is for. Someone who wants one more random choice has to search the whole body to learn which indices are taken, and a wrong index still compiles and still gives plausible cricket.

Some draws also do two jobs. `draw[3]` decides whether the swing is perfect, and much later whether a stroke lifted by the floor is played over the ring. `draw[9]` sprays the direction and also sets how far beyond the ring such a stroke carries. `draw[11]` sets the loft and, for a stroke along the ground, the power. These links are part of how the batsman plays today, so I want them written down where the draw is declared.

The constraint that shapes everything is the seed. The header promises that the same seed gives the same innings, and the comment in `decide` explains why a fixed number of draws is taken for every ball. If I gave the shared draws their own random numbers, the generator would be further along after each ball and every later ball would differ. So I keep 13 draws, in the same order, with the same sharing, and I do not separate the coupled ones here.

I replace the array with a small struct, `Draws`, whose members initialise themselves from the generator. Members are initialised in declaration order, so the order of the draws is the order in which they are written, and each has one name and one comment. A separate function assigning 13 fields would state the same list twice. Named index constants over the array would help a little, but they would leave the order and the names as two things to keep in step.

The steps then become functions that take only what they use. `chooseStroke` returns the stroke with the `misfit` flag, because the timing needs to know whether the stroke was a wrong one. `chooseTiming` returns the zone, `takesTheEdge` answers the one question about late swings outside off, and `chooseBearing` returns a bearing in degrees. `goesInTheAir` and `setFlight` cover the loft and the power, and `chipSpeed` holds the calculation for strokes lifted by the floor. The signatures show, for example, that the match's attack never touches the timing.

I keep these helpers in an unnamed namespace directly ahead of `decide`, so the steps and the function that joins them read in the order in which they happen. They need no declaration in the header, and the signature of `decide` does not change. `Batit` and the tests that use the class therefore need no adjustment.

Leaving the ball is written twice today: once when `creaseX` is below `kOutOfReachX`, and once when the drawn stroke is `Stroke::leave`. Both set the timing to `kNoSwing` and the elevation to the floor, then return. I join them into one branch. That means `chooseStroke` also runs for a ball out of reach and its answer is ignored, which is harmless because it takes no new random numbers and changes nothing outside itself.

Take a ball out of reach with a floor of 15. At present the function returns `leave`, `kNoSwing` and an elevation of 15, with the angle at its default of 0 and `runMisjudgement` already set. The joined branch gives the same five results, because the misjudgement is still computed before it. With the last draw at 0.5 that misjudgement is 0 in both forms, since 0.5 times 2 minus 1 is 0.

Take a swing that neither misses nor is perfect. With `draw[4]` at 0.3 the timing is 1 and the bearing loses `kTimingTurn`; at 0.7 the timing is 3 and, unless the stroke has become an edge, the bearing gains it. The new form returns `kEarly` and `kLate`, which are 1 and 3, and tests those same names when it turns the bearing. The comparisons stay strict, so a draw of exactly 0.5 still counts as late.

The order of the tests in the timing matters as well. A miss is checked first, so a draw that would have been perfect is still 0 when the ball beats the bat. An edge is only considered at timing 3, and the replacement of the stroke happens before the direction is chosen, because an edge has its own arc, does not look for a gap and is not turned by the timing. In `decide` the edge is therefore settled before `chooseBearing` is called.

The elevation today is a `std::clamp` of the larger of floor and loft, followed by a check that lifts it back to the floor. That check can only act when the floor is above `kMaximumElevation`, and in that case the clamp's lower bound is above its upper one, which `std::clamp` does not allow. Taking the larger of the floor and the capped loft says the same thing once. With a floor of 15 and a loft of 1 both give 15; with a floor of 0 and a loft of 30 both give 30.

I take care with the arithmetic too. The factors of the miss chance multiply in the same order, and the pick among the weights still subtracts them one by one and falls back to `defence` when none is reached. A different order of floating-point operations could move a result that lies right on a threshold, and that would be enough to break a repeated innings. For the same reason the gap search tries the same candidates from the same bearing draw.

A test should seed the generator, call `decide` over a spread of lines, lengths, floors, strengths and match states, and compare all fields with values recorded from the present behaviour. It should also check that the generator stands at the same point after a left ball as after a played one, since that is what keeps one choice from shifting the next. Cases worth including are a ball beyond reach, a late swing outside off, a floor high enough to lift a push, and the tail batting without hurry. The existing checks on the batsman should hold unchanged.

@@ -518,86 +518,105 @@
     return match;
 }
 
-StrokeDecision BatAi::decide(const BallReading& ball, const MatchSituation& match, const BatsmanStrength& strength) {
-    platform::Random& random = platform::random();
-    const float skill = std::clamp(strength.skill, 0.0f, 1.0f);
-    StrokeDecision decision;
-    // A fixed number of draws per ball, whatever is chosen, so one choice never
-    // shifts the draws of the next.
-    std::array<float, 13> draw{};
-    for (float& value : draw) {
-        value = random.real(0.0f, 1.0f);
-    }
-
-    decision.runMisjudgement = (draw[12] * 2.0f - 1.0f) * kMisjudgementAtNoSkill * (1.0f - skill);
-    const Line line = lineOf(ball.creaseX);
-    const Length length = lengthOf(ball.pitchZ);
-    const float attack = attackFor(match);
-
-    if (ball.creaseX < kOutOfReachX) {
-        // Going past out of reach: the umpire will call it.
-        decision.stroke = Stroke::leave;
-        decision.timing = kNoSwing;
-        decision.elevation = strength.floor;
-        return decision;
-    }
-
-    // The stroke: drawn from what fits the ball, or, for a weaker batsman, now and then anything.
+// One ball's choice is made in steps: the stroke, its timing, its direction, its loft
+// and its power. `BatAi::decide`, after them, puts them together.
+namespace {
+
+// The timing zones a swing can fall in.
+constexpr int kBeaten = 0;
+constexpr int kEarly = 1;
+constexpr int kPerfect = 2;
+constexpr int kLate = 3;
+
+// One ball's draws, each from 0 to 1, taken from the generator in the order they stand
+// here. All of them are taken for every ball, whatever is chosen, so one choice never
+// shifts the draws of the next.
+struct Draws {
+    float misfit = draw();        // whether the stroke is a wrong one for the ball
+    float stroke = draw();        // which stroke, among the weights
+    float miss = draw();          // whether the ball beats the bat
+    float perfect = draw();       // whether the swing is perfect; whether a chip goes over the ring
+    float earlyOrLate = draw();   // which way a swing that is not perfect is out
+    float edge = draw();          // whether a late swing takes the edge
+    float side = draw();          // which side of straight, for a ball at the stumps
+    float bearing = draw();       // where in the stroke's arc; the gap tries start from it
+    float gapSeeking = draw();    // whether he looks for a gap
+    float spray = draw();         // how far off his aim; how far a chip over the ring carries
+    float lofted = draw();        // whether an attacking stroke goes in the air
+    float loft = draw();          // how high; along the ground, also how hard
+    float misjudgement = draw();  // how far out the call to run is
+
+    static float draw() { return platform::random().real(0.0f, 1.0f); }
+};
+
+const StrokeShape& shapeOf(Stroke stroke) {
+    return kShapes[static_cast<std::size_t>(stroke)];
+}
+
+struct StrokeChoice {
+    Stroke stroke = Stroke::defence;
+    bool misfit = false;  // a wrong stroke for the ball: harder to time
+};
+
+// The stroke: drawn from what fits the ball, or, for a weaker batsman, now and then anything.
+StrokeChoice chooseStroke(Line line, Length length, float attack, float skill, const Draws& draws) {
+    StrokeChoice choice;
     Weights weights = kWeights[line][length];
     weights[static_cast<std::size_t>(Stroke::slog)] *= attack * 2.0f;
     weights[static_cast<std::size_t>(Stroke::edge)] = 0;
-    const bool misfit = draw[0] < kMisfitAtNoSkill * (1.0f - skill);
-    if (misfit) {
+    choice.misfit = draws.misfit < kMisfitAtNoSkill * (1.0f - skill);
+    if (choice.misfit) {
         weights = {0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
     }
     float total = 0;
     for (const float weight : weights) {
         total += weight;
     }
-    float pick = draw[1] * total;
-    decision.stroke = Stroke::defence;
+    float pick = draws.stroke * total;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] > 0 && pick < weights[i]) {
-            decision.stroke = static_cast<Stroke>(i);
+            choice.stroke = static_cast<Stroke>(i);
             break;
         }
         pick -= weights[i];
     }
-    if (decision.stroke == Stroke::leave) {
-        decision.timing = kNoSwing;
-        decision.elevation = strength.floor;
-        return decision;
-    }
-
-    // The timing: a miss, or a swing that connects early, right or late.
-    const float missFactor = kShapes[static_cast<std::size_t>(decision.stroke)].missFactor;
+    return choice;
+}
+
+// The timing: a miss, or a swing that connects early, right or late.
+int chooseTiming(Line line, Length length, const StrokeChoice& choice, float skill, const Draws& draws) {
+    const float missFactor = shapeOf(choice.stroke).missFactor;
     const float miss = kMissChance[line][length] * missFactor * (kMissAtNoSkill - kMissDropWithSkill * skill) *
-                       (misfit ? kMisfitMissFactor : 1.0f);
+                       (choice.misfit ? kMisfitMissFactor : 1.0f);
     const float perfectShare = kPerfectAtNoSkill + kPerfectGainWithSkill * skill;
-    if (draw[2] < miss) {
-        decision.timing = 0;
-    } else if (draw[3] < perfectShare) {
-        decision.timing = 2;
-    } else {
-        decision.timing = draw[4] < 0.5f ? 1 : 3;
-    }
-    // Late at a ball outside off: the edge carries behind.
-    const bool offStroke = decision.stroke == Stroke::drive || decision.stroke == Stroke::push ||
-                           decision.stroke == Stroke::defence || decision.stroke == Stroke::cut;
-    if (decision.timing == 3 && offStroke && (line == wideOff || line == offSide) &&
-        draw[5] < kEdgeAtNoSkill - kEdgeDropWithSkill * skill) {
-        decision.stroke = Stroke::edge;
-    }
-
-    // The direction: within the stroke's arc, to the side the line gives, in a gap if he can find one.
-    const StrokeShape& shape = kShapes[static_cast<std::size_t>(decision.stroke)];
-    const float side = sideOf(decision.stroke, line, draw[6]);
+    if (draws.miss < miss) {
+        return kBeaten;
+    }
+    if (draws.perfect < perfectShare) {
+        return kPerfect;
+    }
+    return draws.earlyOrLate < 0.5f ? kEarly : kLate;
+}
+
+// Late at a ball outside off: the edge carries behind.
+bool takesTheEdge(Stroke stroke, int timing, Line line, float skill, const Draws& draws) {
+    const bool offStroke = stroke == Stroke::drive || stroke == Stroke::push ||
+                           stroke == Stroke::defence || stroke == Stroke::cut;
+    return timing == kLate && offStroke && (line == wideOff || line == offSide) &&
+           draws.edge < kEdgeAtNoSkill - kEdgeDropWithSkill * skill;
+}
+
+// The direction: within the stroke's arc, to the side the line gives, in a gap if he can find one.
+float chooseBearing(Stroke stroke, int timing, Line line, float skill, const Draws& draws) {
+    const StrokeShape& shape = shapeOf(stroke);
+    const float side = sideOf(stroke, line, draws.side);
     const auto bearingAt = [&](float at) { return side * (shape.fromBearing + (shape.toBearing - shape.fromBearing) * at); };
-    float bearing = bearingAt(draw[7]);
-    if (draw[8] < kGapSeekingAtNoSkill + (1.0f - kGapSeekingAtNoSkill) * skill && decision.stroke != Stroke::edge && decision.stroke != Stroke::defence) {
+    float bearing = bearingAt(draws.bearing);
+    const bool placed = stroke != Stroke::edge && stroke != Stroke::defence;
+    if (placed && draws.gapSeeking < kGapSeekingAtNoSkill + (1.0f - kGapSeekingAtNoSkill) * skill) {
         float best = gapAt(bearing);
         for (int attempt = 1; attempt < kGapTries; ++attempt) {
-            const float candidate = bearingAt(std::fmod(draw[7] + static_cast<float>(attempt) / kGapTries, 1.0f));
+            const float candidate = bearingAt(std::fmod(draws.bearing + static_cast<float>(attempt) / kGapTries, 1.0f));
             const float gap = gapAt(candidate);
             if (gap > best) {
                 best = gap;
@@ -606,48 +625,89 @@
         }
     }
     const float spray = kSprayAtNoSkill * (1.0f - 0.5f * skill);
-    bearing += (draw[9] * 2.0f - 1.0f) * spray;
-    if (decision.timing == 1) {
+    bearing += (draws.spray * 2.0f - 1.0f) * spray;
+    if (timing == kEarly) {
         bearing -= kTimingTurn;
-    } else if (decision.timing == 3 && decision.stroke != Stroke::edge) {
+    } else if (timing == kLate && stroke != Stroke::edge) {
         bearing += kTimingTurn;
     }
-    decision.angle = yawFor(bearing);
-
-    // The loft: in the air as the match asks, never below the floor.
-    const bool attacking = decision.stroke != Stroke::defence && decision.stroke != Stroke::push;
-    // With the tail in, and no need to hurry, nothing goes in the air on purpose.
-    const bool guarding = match.wicketsDown >= kTailWickets && attack < 0.5f;
+    return bearing;
+}
+
+// Whether the stroke goes in the air: a slog or an edge does, a block or a push does
+// not, and any other as often as the match asks.
+bool goesInTheAir(Stroke stroke, int wicketsDown, float attack, const Draws& draws) {
+    if (stroke == Stroke::slog || stroke == Stroke::edge) {
+        return true;
+    }
+    if (stroke == Stroke::defence || stroke == Stroke::push) {
+        return false;
+    }
+    // With the tail in, and no need to hurry, these are kept down.
+    const bool guarding = wicketsDown >= kTailWickets && attack < 0.5f;
     const float loftShare = guarding ? 0.0f : kLoftAtRest + (kLoftAtFullAttack - kLoftAtRest) * attack;
-    const bool lofted = decision.stroke == Stroke::slog || decision.stroke == Stroke::edge ||
-                        (attacking && draw[10] < loftShare);
-    const float loft = lofted ? shape.loftLow + (shape.loftHigh - shape.loftLow) * draw[11] : kGroundLoft * draw[11];
+    return draws.lofted < loftShare;
+}
+
+// Made to loft by the floor: a stroke meant for the ground is played as a chip, to come
+// down short of the ring or, by a good batsman, over it and short of the deep.
+float chipSpeed(float elevation, float skill, const Draws& draws) {
+    const float rise = std::sin(2.0f * elevation * kRadians);
+    const bool over = draws.perfect < skill * kOverTheRingShare;
+    const float carry = over ? kOverTheRingCarry + kOverTheRingSpread * draws.spray : kShortOfTheRingCarry;
+    const float speed = std::sqrt(kGravity * carry / std::max(rise, 0.2f));
+    // Short of the ring, any harder and it runs on past the ring after it lands.
+    return over ? speed : std::min(speed, kChipFastest);
+}
+
+// The loft and the power of a decision whose stroke and timing are settled.
+void setFlight(StrokeDecision& decision, bool lofted, float floor, float skill, const Draws& draws) {
+    const StrokeShape& shape = shapeOf(decision.stroke);
+    const float loft = lofted ? shape.loftLow + (shape.loftHigh - shape.loftLow) * draws.loft : kGroundLoft * draws.loft;
     // The floor is the lowest loft, not a loft added on top: a stroke meant to go
     // up goes up as far as it would anyway.
-    decision.elevation = std::clamp(std::max(strength.floor, loft), strength.floor, kMaximumElevation);
-    if (decision.elevation < strength.floor) {
+    decision.elevation = std::max(floor, std::min(loft, BatAi::kMaximumElevation));
+
+    // The power: the stroke's own, harder when the batsman goes after the ball.
+    const float power = lofted ? 1.0f : draws.loft;
+    decision.strokeSpeed = shape.slowest + (shape.fastest - shape.slowest) * power;
+    if (lofted && decision.timing != kPerfect && decision.stroke != Stroke::edge) {
+        decision.strokeSpeed *= kMistimedPower;
+        decision.elevation = std::min(BatAi::kMaximumElevation, decision.elevation + kMistimedExtraLoft);
+    }
+    if (!lofted && decision.elevation >= kFloorLoftMatters && decision.stroke != Stroke::defence) {
+        decision.strokeSpeed = chipSpeed(decision.elevation, skill, draws);
+    }
+}
+
+}  // namespace
+
+StrokeDecision BatAi::decide(const BallReading& ball, const MatchSituation& match, const BatsmanStrength& strength) {
+    const Draws draws{};
+    const float skill = std::clamp(strength.skill, 0.0f, 1.0f);
+    const float attack = attackFor(match);
+    const Line line = lineOf(ball.creaseX);
+    const Length length = lengthOf(ball.pitchZ);
+
+    StrokeDecision decision;
+    decision.runMisjudgement = (draws.misjudgement * 2.0f - 1.0f) * kMisjudgementAtNoSkill * (1.0f - skill);
+
+    const StrokeChoice choice = chooseStroke(line, length, attack, skill, draws);
+    // A ball going past out of reach is left whatever was drawn: the umpire will call it.
+    if (ball.creaseX < kOutOfReachX || choice.stroke == Stroke::leave) {
+        decision.stroke = Stroke::leave;
+        decision.timing = kNoSwing;
         decision.elevation = strength.floor;
-    }
-
-    // The power: the stroke's own, harder when the batsman goes after the ball.
-    const float power = lofted ? 1.0f : draw[11];
-    decision.strokeSpeed = shape.slowest + (shape.fastest - shape.slowest) * power;
-    if (lofted && decision.timing != 2 && decision.stroke != Stroke::edge) {
-        decision.strokeSpeed *= kMistimedPower;
-        decision.elevation = std::min(kMaximumElevation, decision.elevation + kMistimedExtraLoft);
-    }
-    // Made to loft by the floor: a stroke meant for the ground is played to come
-    // down short of the ring or, by a good batsman, over it and short of the deep.
-    if (!lofted && decision.elevation >= kFloorLoftMatters && decision.stroke != Stroke::defence) {
-        const float rise = std::sin(2.0f * decision.elevation * kRadians);
-        const bool over = draw[3] < skill * kOverTheRingShare;
-        const float carry = over ? kOverTheRingCarry + kOverTheRingSpread * draw[9] : kShortOfTheRingCarry;
-        decision.strokeSpeed = std::sqrt(kGravity * carry / std::max(rise, 0.2f));
-        if (!over) {
-            // Any harder and it runs on past the ring after it lands.
-            decision.strokeSpeed = std::min(decision.strokeSpeed, kChipFastest);
-        }
-    }
+        return decision;
+    }
+
+    decision.timing = chooseTiming(line, length, choice, skill, draws);
+    // The edge is settled before the direction and the loft: it has its own of both.
+    const bool edged = takesTheEdge(choice.stroke, decision.timing, line, skill, draws);
+    decision.stroke = edged ? Stroke::edge : choice.stroke;
+    decision.angle = yawFor(chooseBearing(decision.stroke, decision.timing, line, skill, draws));
+    const bool lofted = goesInTheAir(decision.stroke, match.wicketsDown, attack, draws);
+    setFlight(decision, lofted, strength.floor, skill, draws);
     return decision;
 }
 
